Text in several EBCDIC code pages cannot be converted under the Windows numbers. Code page 37 and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905 should be recognised as single-byte pages and convert in both directions wherever the installed iconv has the matching IBM page. Also, when a character does not fit an EBCDIC page, including ones already found such as 500, the output gets byte 0x3F, a control character there. It should get that page's own question mark. ASCII-based pages must keep their present replacement.

There are two separate causes here, and both lie on the iconv path. The first is naming. For a number without a table entry and outside the Latin range 28592 to 28606, the candidate names are built directly from the Windows number, as "CP" or "WINDOWS-" followed by that number. Code page 37 is therefore tried as "CP37", but iconv libraries normally write the IBM number with three digits, as in "IBM037" or "CP037". The national pages have a different problem: Windows adds 20000 to the IBM number, so 20273 is tried as "CP20273" although iconv knows that page as IBM273.

The second cause is the replacement in IconvEncode. It first tries U+FFFD on the target, and when the target cannot hold that character it falls back to the literal string "?". That string is the single byte 0x3F, which is a question mark only in ASCII-based pages. In EBCDIC the question mark is 0x6F, and 0x3F is the SUB control character. This already affects a page such as 500, which iconv probably finds as "CP500" today, and it would affect the newly recognised pages too. Making those pages available without correcting the replacement would only spread the wrong byte, so the two belong together.

For the names, I add entries to kKnown. A rule that subtracts 20000 from any number in the 20000 range looks shorter, but the same table has 20932 as EUC-JP, 20936 as GB2312 and 20866 as KOI8-R, so the offset is not a property of the whole range. Explicit entries also state the character size of 1. They contain an iconv name rather than nullptr, so neither converter needs a new case.

iconv libraries do not all register the same aliases, so I also want a second spelling. When the table name begins with "IBM", FindIconvPage tries "CP" followed by the same digits, which gives "CP037" and "CP273". This candidate comes after the table name and before the name built from the Windows number, so the documented order still holds. The existing table names do not begin with "IBM", so their candidates stay as they are. If the library has neither spelling, the page stays unknown, which is the right answer for a converter that is not installed.

For the replacement, I ask the target page itself instead of testing for EBCDIC. The code already encodes U+FFFD through RunIconv with a callback that returns 0, so a character that does not fit makes the call fail. I move that into a small helper, EncodeUnit, and call it first with kReplacementChar and then with u'?'. The helper returns an empty string on failure, so partial output from a failed attempt cannot leak into the replacement. The plain "?" remains as the last resort for a page that cannot encode a question mark at all.

Take the text 'A' followed by U+4E2D, encoded to page 500 without the strict flag. Under the present lines the result is C1 3F, and the second byte reads back as U+001A. With the new lines it is C1 6F, which reads back as "A?". The same text in page 850 gives 41 3F both before and after, because asking that page for its question mark returns 0x3F. For page 37, "CP37" probably does not open today and the conversion fails; with the table entry, 'A' encodes to C1.

The strict path does not change, since the callback returns 0 before it appends the replacement. Surrogate pairs are also handled as before: a pair that does not fit still costs one replacement, only with the byte of the target page. A target that can hold U+FFFD never reaches the question mark. One effect callers will notice is in net/system/encodings.cpp, which asks GetCodePageInfo whether a number exists and will now get a positive answer for these pages.

Tests should pin down that GetCodePageInfo reports the requested number and a size of 1 for 37 and 20273, and that 'A' survives a round trip through each new page. They should also check 0x6F as the replacement in 37 and 500, 0x3F in 850 and 932, and failure for the same unmappable character with CP_FLAG_STRICT_ENCODE. The EBCDIC cases depend on the installed iconv having those converters, so the test environment still has to be checked for that.

@@ -149,6 +149,13 @@
     {50220, "ISO-2022-JP", 5},   {50221, "ISO-2022-JP", 5},  {50222, "ISO-2022-JP", 5},
     {52936, "HZ", 5},            {20866, "KOI8-R", 1},       {21866, "KOI8-U", 1},
     {10000, "MACINTOSH", 1},     {20936, "GB2312", 2},
+    // EBCDIC pages with one byte per character. For the national ones Windows adds 20000 to the
+    // IBM number.
+    {37, "IBM037", 1},           {20273, "IBM273", 1},       {20277, "IBM277", 1},
+    {20278, "IBM278", 1},        {20280, "IBM280", 1},       {20284, "IBM284", 1},
+    {20285, "IBM285", 1},        {20290, "IBM290", 1},       {20297, "IBM297", 1},
+    {20420, "IBM420", 1},        {20423, "IBM423", 1},       {20424, "IBM424", 1},
+    {20871, "IBM871", 1},        {20880, "IBM880", 1},       {20905, "IBM905", 1},
 };
 
 struct IconvPage {
@@ -231,6 +238,10 @@
   // The Latin pages follow the ISO part number: 28592 gives ISO-8859-2 and 28605 gives
   // ISO-8859-15. Names are tried in the order they are added, a table name first.
   if (codePage >= 28592 && codePage <= 28606) names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  // Some iconv libraries know an IBM page only as "CP" and the IBM number, so IBM037 is also tried
+  // as CP037. The Windows number used below would give CP37 or CP20273 instead.
+  if (def && def->iconvName && std::strncmp(def->iconvName, "IBM", 3) == 0)
+    names.push_back(std::string("CP") + (def->iconvName + 3));
   names.push_back("CP" + std::to_string(codePage));
   names.push_back("WINDOWS-" + std::to_string(codePage));
   for (const auto& name : names) {
@@ -313,6 +324,16 @@
   return true;
 }
 
+// The bytes of one UTF-16 unit in the target page, empty when the page cannot hold it.
+std::string EncodeUnit(const std::string& name, char16_t c) {
+  const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  std::string r;
+  // The callback returns 0, so a page that cannot hold the character makes this call fail.
+  bool ok = RunIconv(name.c_str(), "UTF-16LE", in, sizeof in, r,
+                     [](bool, const char*, std::size_t, std::string&) -> std::size_t { return 0; });
+  return ok ? r : std::string();
+}
+
 bool IconvEncode(const std::string& name, bool strict, const char16_t* chars, std::size_t count,
                  std::string& out) {
   // The units are written low byte first by hand, which makes the input UTF-16LE whatever the byte
@@ -323,20 +344,12 @@
     in += static_cast<char>(chars[i] & 0xFF);
     in += static_cast<char>(chars[i] >> 8);
   }
-  // The replacement of the target: U+FFFD when it can hold it, else '?'.
-  std::string replacement;
-  {
-    const char fffd[2] = {'\xFD', '\xFF'};
-    std::string r;
-    // Tries U+FFFD on the target itself. The callback returns 0, so a page that cannot hold the
-    // character makes this call fail and '?' is used.
-    if (RunIconv(name.c_str(), "UTF-16LE", fffd, 2, r,
-                 [](bool, const char*, std::size_t, std::string&) -> std::size_t { return 0; }) &&
-        !r.empty())
-      replacement = r;
-    else
-      replacement = "?";
-  }
+  // The replacement of the target: U+FFFD when it can hold it, else its own question mark, which
+  // is 0x6F in EBCDIC and 0x3F in the ASCII-based pages.
+  std::string replacement = EncodeUnit(name, kReplacementChar);
+  if (replacement.empty()) replacement = EncodeUnit(name, u'?');
+  // Last resort for a page that has no question mark.
+  if (replacement.empty()) replacement = "?";
   return RunIconv(name.c_str(), "UTF-16LE", in.data(), in.size(), out,
                   [&](bool, const char* at, std::size_t left, std::string& o) -> std::size_t {
                     if (strict) return 0;
